The operations section of the protocol page is compared and rewritten wrongly when the page is not plain LF text in clean UTF-8. In a CRLF checkout the comparison fails even if the operations are up to date. Running with ZELVORA_BELGEYI_YAZ=1 then damages the start marker's line break, and the next run accepts the damaged page. A rewrite also alters bytes outside the section that are not valid UTF-8, and a failed write can leave the page truncated while the test passes. Comparison should respect the page's line breaks, and a rewrite should change the section alone or fail visibly.

The test pageListsTheCatalogue does two jobs. Normally it compares the text between two markers with what islemTablosu() renders. With ZELVORA_BELGEYI_YAZ=1 it writes that rendering into the page instead. The second job modifies a file that people keep by hand around the generated part, so I want it to be at least as careful as the comparison. At present it is not.

The first cause is how the section's start is computed. The code takes the position of BasIsareti, adds the marker's size and then adds 1 for "the marker's own line break". That is right only for a page with LF line breaks. The file is opened without QIODevice::Text, so no translation happens, and in a CRLF page the 1 covers the carriage return while the line feed stays in the section.

Take a page whose section reads marker, CR LF, "stale", CR LF, end marker. Under the present lines page.mid(govde, son - govde) is "\nstale\r\n". Even if "stale" were the correct rendering, "stale\n" would not equal it, for two reasons: the extra line feed at the front and the carriage return before the last one. So the comparison cannot succeed for such a checkout, whatever the catalogue says.

The rewrite is worse than the failed comparison. page.left(govde) ends in the marker and a lone CR, the rendering follows with LF breaks, and the line feed that belonged to the marker is gone. On the next run govde again points just behind that CR, the section equals beklenen, and the test passes. The advice in the failure message therefore leads to a damaged page that the test then approves.

The second cause is the trip through QString. The whole page is decoded with QString::fromUtf8 and encoded again with toUtf8, although only the section is meant to change. A byte such as 0xE9 standing alone before the start marker becomes the replacement character, and it is written back as the three bytes EF BF BD. A leading byte order mark is dropped in the same way. Neither change has anything to do with the operations.

The third cause is the order of the write. The page is opened with QIODevice::Truncate, which empties it, and only then is the new content written, with the return value of file.write ignored. If the disk is full at that moment, the page is cut short, the test still reports that it rewrote the operations, and it returns as a pass.

I keep the page as a QByteArray from reading to writing, and I make the two markers byte arrays too. The section is then located by byte offsets, and everything before and after it is copied untouched. The rendering is still a QString from islemTablosu(); it is converted to UTF-8 once, at the point where it meets the page.

For the line breaks I read what actually follows the start marker: CR LF or LF. That value decides where the section begins, and it also replaces each line feed of the rendering before the text is compared or written. In the CRLF example the section becomes "stale\r\n", the rendering "stale\n" becomes "stale\r\n" as well, and the two are equal. A rewrite keeps the marker's CR LF and writes CR LF inside the section. For an LF page the replacement puts a line feed for a line feed, so the comparison gives the result it gives today.

A simpler way would be to open the file with QIODevice::Text, or to strip every carriage return after reading. That would mend the comparison, but the rewrite would then have to guess which breaks to put back, and it would turn a page with mixed breaks into a uniform one. Reading the break from the marker's own line leaves the surrounding text alone, and the section follows the line that introduces it.

When neither break follows the marker, I prefer an error to a guess. This includes the lone CR that an earlier rewrite may have left behind, and any text put on the marker's line. The test then fails with a message of its own, in both modes, and somebody mends that line by hand. The two existing messages about a missing start or end marker keep their wording. Since the end marker is searched for from the section's start, an end marker that stands only above the start marker still counts as missing.

For the write itself I use QSaveFile, which is part of QtCore like the QFile already in use. It writes to a temporary file and replaces the page only in commit(). I join open, the length returned by write, and commit into one condition and only then ask for errorString(), so the message cannot be evaluated before the operation that sets it. If any step fails, the old page stays whole and the test fails with the reason. The cost is that the folder must allow a new file to be created, which should hold for a checkout that somebody is editing.

The logic has to be testable without touching the real page, so locating the section, adapting the rendering and assembling the new page become three small functions on byte arrays. pageListsTheCatalogue calls the same functions, so the new cases exercise what the real comparison and rewrite use. Only the saving through QSaveFile stays inside the test function, because provoking a full disk in a portable way is not worth the trouble here.

One data-driven test should pin what a rewrite keeps. Its rows are a page with LF, one with CRLF, one with a byte order mark and one with a byte that is not UTF-8, each with text on both sides of the section. It checks the section found, the exact bytes of the rewritten page, and that a second rewrite changes nothing. The rendering in it has two lines and a non-ASCII letter, so both the break conversion and the encoding show up in the expected bytes.

A second test should pin the refusals: no start marker, no end marker, an end marker only before the start, a lone CR after the start marker, and text behind it on the same line. Each row names the message it expects, so a later change cannot quietly start accepting one of these pages. The comparison with the catalogue remains as strict as before for an LF page, and its failure text, including the advice to review the page afterwards, stays as it is.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTest>
 
 #include <algorithm>
@@ -19,9 +20,9 @@
 
 namespace {
 
-const QString BasIsareti =
-    QStringLiteral("<!-- operations: generated from src/wire/catalogue.cpp, do not edit -->");
-const QString SonIsareti = QStringLiteral("<!-- operations: end -->");
+const QByteArray BasIsareti =
+    QByteArrayLiteral("<!-- operations: generated from src/wire/catalogue.cpp, do not edit -->");
+const QByteArray SonIsareti = QByteArrayLiteral("<!-- operations: end -->");
 
 // The page lies two folders above this file, wherever the checkout is.
 QString belgeYolu()
@@ -29,6 +30,54 @@
     return QFileInfo(QStringLiteral(__FILE__))
         .absoluteDir()
         .filePath(QStringLiteral("../../docs/protocol.md"));
+}
+
+// Where the operations lie in the page, in bytes.
+struct IslemBolumu
+{
+    qsizetype bas = -1;   // behind the start marker's line break
+    qsizetype son = -1;   // at the end marker
+    QByteArray satirSonu; // the line break behind the start marker
+    QByteArray hata;      // why there is no section; empty when there is one
+};
+
+IslemBolumu bolumBul(const QByteArray &page)
+{
+    IslemBolumu b;
+    const qsizetype isaret = page.indexOf(BasIsareti);
+    if (isaret < 0) {
+        b.hata = "the page has no start marker of the operations";
+        return b;
+    }
+    const qsizetype isaretSonu = isaret + BasIsareti.size();
+    const QByteArray ardi = page.mid(isaretSonu, 2);
+    if (ardi == "\r\n") {
+        b.satirSonu = "\r\n";
+    } else if (ardi.startsWith('\n')) {
+        b.satirSonu = "\n";
+    } else {
+        b.hata = "the start marker of the operations does not end its line";
+        return b;
+    }
+    b.bas = isaretSonu + b.satirSonu.size();
+    b.son = page.indexOf(SonIsareti, b.bas);
+    if (b.son < 0)
+        b.hata = "the page has no end marker of the operations";
+    return b;
+}
+
+// The rendered operations as a page with these line breaks holds them.
+QByteArray bolumMetni(const QString &islemler, const QByteArray &satirSonu)
+{
+    QByteArray metin = islemler.toUtf8();
+    metin.replace('\n', satirSonu);
+    return metin;
+}
+
+// The page with new operations; the bytes around them stay as they are.
+QByteArray yenilenmisSayfa(const QByteArray &page, const IslemBolumu &b, const QString &islemler)
+{
+    return page.left(b.bas) + bolumMetni(islemler, b.satirSonu) + page.mid(b.son);
 }
 
 bool tabloCevabi(const Operation &op)
@@ -60,6 +109,10 @@
     void initTestCase();
     void everyOperationSaysWhatItMeans();
     void pageListsTheCatalogue();
+    void rewriteKeepsTheRestOfThePage_data();
+    void rewriteKeepsTheRestOfThePage();
+    void brokenMarkersAreRefused_data();
+    void brokenMarkersAreRefused();
     void columnsAreWhatTheServerAnswers_data();
     void columnsAreWhatTheServerAnswers();
 
@@ -88,25 +141,80 @@
 {
     QFile file(belgeYolu());
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-    const QString page = QString::fromUtf8(file.readAll());
+    const QByteArray page = file.readAll();
     file.close();
-    const qsizetype bas = page.indexOf(BasIsareti);
-    QVERIFY2(bas >= 0, "the page has no start marker of the operations");
-    const qsizetype govde = bas + BasIsareti.size() + 1; // the marker's own line break
-    const qsizetype son = page.indexOf(SonIsareti, govde);
-    QVERIFY2(son >= 0, "the page has no end marker of the operations");
-
-    const QString beklenen = islemTablosu();
+    const IslemBolumu bolum = bolumBul(page);
+    QVERIFY2(bolum.hata.isEmpty(), bolum.hata.constData());
+
+    const QString islemler = islemTablosu();
     if (qEnvironmentVariable("ZELVORA_BELGEYI_YAZ") == QLatin1String("1")) {
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write((page.left(govde) + beklenen + page.mid(son)).toUtf8());
-        file.close();
+        // The old page stays whole unless the new one is completely written.
+        const QByteArray yeni = yenilenmisSayfa(page, bolum, islemler);
+        QSaveFile kayit(file.fileName());
+        const bool yazildi =
+            kayit.open(QIODevice::WriteOnly) && kayit.write(yeni) == yeni.size() && kayit.commit();
+        QVERIFY2(yazildi,
+                 qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), kayit.errorString())));
         qInfo("rewrote the operations of %s", qPrintable(file.fileName()));
         return;
     }
-    QVERIFY2(page.mid(govde, son - govde) == beklenen,
+    QVERIFY2(page.mid(bolum.bas, bolum.son - bolum.bas) == bolumMetni(islemler, bolum.satirSonu),
              "docs/protocol.md's operations differ from src/wire/catalogue.cpp; run this test with "
              "ZELVORA_BELGEYI_YAZ=1 to rewrite them, then review the page");
+}
+
+void TestProtokolBelgesi::rewriteKeepsTheRestOfThePage_data()
+{
+    QTest::addColumn<QByteArray>("once");
+    QTest::addColumn<QByteArray>("satirSonu");
+    QTest::addColumn<QByteArray>("sonra");
+    QTest::newRow("lf") << QByteArray("# Page\n") << QByteArray("\n") << QByteArray("\nEnd\n");
+    QTest::newRow("crlf") << QByteArray("# Page\r\n") << QByteArray("\r\n") << QByteArray("\r\nEnd\r\n");
+    QTest::newRow("byte order mark")
+        << QByteArray("\xEF\xBB\xBF# Page\n") << QByteArray("\n") << QByteArray("\nEnd\n");
+    QTest::newRow("not utf-8") << QByteArray("caf\xE9\n") << QByteArray("\n") << QByteArray("\n\xE9\n");
+}
+
+void TestProtokolBelgesi::rewriteKeepsTheRestOfThePage()
+{
+    QFETCH(QByteArray, once);
+    QFETCH(QByteArray, satirSonu);
+    QFETCH(QByteArray, sonra);
+    const QByteArray bas = once + BasIsareti + satirSonu;
+    const QByteArray son = SonIsareti + sonra;
+    const QByteArray eskiMetin = "stale" + satirSonu;
+    const QByteArray page = bas + eskiMetin + son;
+    const IslemBolumu bolum = bolumBul(page);
+    QVERIFY2(bolum.hata.isEmpty(), bolum.hata.constData());
+    QCOMPARE(page.mid(bolum.bas, bolum.son - bolum.bas), eskiMetin);
+
+    const QString islemler = QStringLiteral("s\u00FCtun\nsecond\n");
+    const QByteArray beklenen = bas + "s\xC3\xBCtun" + satirSonu + "second" + satirSonu + son;
+    const QByteArray yeni = yenilenmisSayfa(page, bolum, islemler);
+    QCOMPARE(yeni, beklenen);
+    // A second rewrite finds nothing left to change.
+    QCOMPARE(yenilenmisSayfa(yeni, bolumBul(yeni), islemler), yeni);
+}
+
+void TestProtokolBelgesi::brokenMarkersAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("hata");
+    const QByteArray bassiz("the page has no start marker of the operations");
+    const QByteArray sonsuz("the page has no end marker of the operations");
+    const QByteArray bitisik("the start marker of the operations does not end its line");
+    QTest::newRow("no start marker") << QByteArray("stale\n" + SonIsareti) << bassiz;
+    QTest::newRow("no end marker") << QByteArray(BasIsareti + "\nstale\n") << sonsuz;
+    QTest::newRow("end marker first") << QByteArray(SonIsareti + "\n" + BasIsareti + "\n") << sonsuz;
+    QTest::newRow("lone carriage return") << QByteArray(BasIsareti + "\rstale\n" + SonIsareti) << bitisik;
+    QTest::newRow("text behind the marker") << QByteArray(BasIsareti + " stale\n" + SonIsareti) << bitisik;
+}
+
+void TestProtokolBelgesi::brokenMarkersAreRefused()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, hata);
+    QCOMPARE(bolumBul(page).hata, hata);
 }
 
 void TestProtokolBelgesi::columnsAreWhatTheServerAnswers_data()
